Reading a header field's parameters is harder to follow than it should be. mime_parameter and name_forms each carry their own copy of the code that sorts plain values from RFC 2231 pieces. The walk they share hands over results through a callback that may take two or three arguments. name_forms also reads and decodes every field twice, even when the field has no NUL byte and the second reading can only repeat the first. Please give this reading one clear shape that both functions use, and skip the pointless second reading. Values, name forms and their order must stay exactly as they are.

The parameter walk, for_each_parameter, is a template that takes a callable. For each parameter it finds, it checks with std::is_invocable_v whether the callable accepts a third bool argument and then calls it one way or the other. That check exists because name_forms needs to know whether a value was quoted, while mime_parameter does not. So the walk has two calling conventions, and a reader has to look at the lambda at each call site to know which one applies.

The two call sites then repeat each other. Both compare the attribute with the wanted name through platform::iequals, both fall back to continuation_piece, and both move the value into the piece and push it onto a vector. They differ in what they keep of the plain values: mime_parameter keeps the first, and name_forms keeps them all. name_forms also adds a shortened form for unquoted values in the middle of its lambda. A change to how a parameter name is matched would have to be made in both lambdas, and the two could easily drift apart.

The third weakness is in the loop of name_forms. It runs once with past_nul false and once with past_nul true. The flag decides just one thing, whether the field is first cut by before_nul. When the field has no NUL, that cut changes nothing, so the second round walks the same text, decodes the same encoded words, converts the same charset and arrives at strings that add then rejects as duplicates. Header fields without a NUL are surely the normal case, so the usual call does its work twice.

I want the walk to be a plain function that gives one parameter per call, taking the field and a position that it moves along. The engine already has this style in next_list_item and next_word, which return an optional and advance a position passed by reference. The parameter comes back as a small struct with the attribute, the value and the quoted flag. Every consumer gets the flag and may ignore it, so the compile-time check disappears, and the type_traits header goes with it. The tuple header stays, because the quoted branch still uses std::tie.

On top of that I put one gathering function that goes through a field for a given name and returns two vectors: the plain values with their quoted flags, and the RFC 2231 pieces. The rule for what counts as a plain value and what counts as a piece then stands in one place. mime_parameter takes the first plain value, or joins the pieces when there is none. name_forms takes what it needs from the same result.

I considered keeping the callback and simply always passing the quoted flag. That would remove the is_invocable_v branch, but the two lambdas would still duplicate the matching. I also considered having the walk return a vector of all parameters of the field. A field is held up to 1024 * 1024 characters, and a field full of tiny parameters would then be copied into a large list although most entries are irrelevant to the name being asked for. Pulling one parameter at a time keeps just the matching ones.

There is one small cost to this. mime_parameter today throws away the second and later plain values with its if (!plain) check, whereas the shared gathering holds them until the function returns. Their text comes from the field itself, so the amount is bounded by the field's length, and name_forms already holds all of them today. I accept that in exchange for a single gathering function.

The end conditions of the walk need care. Today a stretch with neither '=' nor ';' ends the walk, and an end of npos after a value ends it too, but after the callback has seen that last parameter. In the new function the last parameter has to be returned before the end is reported. So I set the position to field.size() when end is npos and to end + 1 otherwise, and return the parameter afterwards. The next call then finds the position at the end and gives nullopt. A parameter with an empty attribute is skipped today without ending the walk; in the new function the loop simply goes round again.

The order of the forms matters as well, because the result is a vector and I want it unchanged. Today the shortened form of an unquoted value is added while the walk is still running, so all shortened forms come before the first and last plain values, which come before the joined pieces. With the gathered result I go over the plain values first and add the shortened forms, then add the front and the back, and then the pieces. That gives the same sequence, and add still removes duplicates by keeping the earliest.

Take the field "attachment; filename=x.vbs (comment)" with the parameter "filename". Under the present lines the first round adds "x.vbs", because the value is unquoted and its token ends at the blank, and then "x.vbs (comment)". The second round produces both strings again, and both are dropped. Under the new lines the first round adds the same two strings in the same order, and the loop stops at the start of the second round because the field has no NUL. mime_parameter gives "x.vbs (comment)" before and after.

Now take a field with a NUL: "attachment; filename=a.txt", a NUL byte, then "; filename=b.txt". The first round reads up to the NUL and gives "a.txt". The second round reads the whole field and gives "a.txt" with its NUL byte as the first plain value and "b.txt" as the last, so there are three forms. The new lines still run the second round here, since the field contains a NUL, and they give the same three forms. For this field mime_parameter without past_nul gives "a.txt", and with past_nul it gives the value with the NUL; that choice now stands in the argument it passes to the gathering function.

The charset handling in mime_parameter must keep its present behaviour. The caller's string is cleared whether or not a parameter is found, and joined_pieces fills it just when no plain value exists. name_parameter depends on an empty charset to decide that a value holds encoded words and not extended text, so I keep the clear in front of all three returns.

The signatures of mime_parameter and name_forms stay as they are, including the past_nul argument and its default. The boundary lookup, the attachment checks and the second view of a header therefore call them exactly as before. Everything new is internal to the unnamed namespace, so no declaration elsewhere has to change.

For tests, I would pin the full vector from name_forms, order included, for the two fields above, for a repeated plain parameter, and for a plain value beside an RFC 2231 one. For mime_parameter I would pin that "name=a; name=b" gives "a", that a field ending right behind its last value still yields that value, that an entry with nothing in front of its '=' is passed over without losing the next parameter, and that the charset is cleared when the parameter is absent. All of these should hold both before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,16 +56,21 @@
     return {std::string(trim_trailing_white(value)), std::string_view::npos};
 }
 
-// Calls take(attribute, value) for every parameter of the field in order. The attribute is the
-// last word in front of the '=' (so a parameter behind the type with only blanks between, and
-// blanks around the '=', are read); a stretch without '=' up to the next ';' is none.
-template <class Take>
-void for_each_parameter(std::string_view field, Take take, bool past_nul = false) {
-    if (!past_nul) field = before_nul(field);
-    std::size_t at = 0;
+// One parameter of a field; the value of a quoted one is the text between its quotes.
+struct FieldParameter {
+    std::string_view attribute;
+    std::string value;
+    bool quoted = false;
+};
+
+// The next parameter of the field from `at`, which moves behind it; nothing when none is left.
+// The attribute is the last word in front of the '=' (so a parameter behind the type with only
+// blanks between, and blanks around the '=', are read); a stretch without '=' up to the next
+// ';' is none.
+std::optional<FieldParameter> next_parameter(std::string_view field, std::size_t& at) {
     while (at < field.size()) {
         const std::size_t stop = field.find_first_of("=;", at);
-        if (stop == std::string_view::npos) return;
+        if (stop == std::string_view::npos) return std::nullopt;
         if (field[stop] == ';') {
             at = stop + 1;
             continue;
@@ -78,7 +82,8 @@
         if (value_at == std::string_view::npos) value_at = field.size();
         std::string value;
         std::size_t end = 0;
-        if (value_at < field.size() && field[value_at] == '"') {
+        const bool quoted = value_at < field.size() && field[value_at] == '"';
+        if (quoted) {
             std::tie(value, end) = quoted_value(field, value_at);
         } else {
             end = field.find(';', value_at);
@@ -86,16 +91,10 @@
             value = std::string(
                 trim_trailing_white(field.substr(value_at, stop_at - value_at)));
         }
-        if (!attribute.empty()) {
-            // A taker may ask whether the value was quoted.
-            if constexpr (std::is_invocable_v<Take, std::string_view, std::string, bool>)
-                take(attribute, std::move(value), value_at < field.size() && field[value_at] == '"');
-            else
-                take(attribute, std::move(value));
-        }
-        if (end == std::string_view::npos) return;
-        at = end + 1;
-    }
+        at = end == std::string_view::npos ? field.size() : end + 1;
+        if (!attribute.empty()) return FieldParameter{attribute, std::move(value), quoted};
+    }
+    return std::nullopt;
 }
 
 // One piece of an RFC 2231 value: "name*" (number -1), "name*<n>" or "name*<n>*"; a trailing
@@ -128,6 +127,27 @@
     piece.extended = rest == "*";
     piece.number = std::stoi(std::string(attribute.substr(name.size() + 1, count)));
     return piece;
+}
+
+// What a field gives for one parameter name: its plain values and its RFC 2231 pieces, both in
+// the order of the field.
+struct NamedValues {
+    std::vector<FieldParameter> plain;
+    std::vector<ParameterPiece> pieces;
+};
+
+NamedValues named_values(std::string_view field, std::string_view name) {
+    NamedValues found;
+    std::size_t at = 0;
+    while (auto parameter = next_parameter(field, at)) {
+        if (platform::iequals(parameter->attribute, name)) {
+            found.plain.push_back(std::move(*parameter));
+        } else if (auto piece = continuation_piece(parameter->attribute, name)) {
+            piece->value = std::move(parameter->value);
+            found.pieces.push_back(std::move(*piece));
+        }
+    }
+    return found;
 }
 
 int hex_value(char c) {
@@ -365,20 +385,11 @@
 
 std::optional<std::string> mime_parameter(std::string_view field, std::string_view name,
                                           std::string* charset, bool past_nul) {
-    std::optional<std::string> plain;
-    std::vector<ParameterPiece> pieces;
-    for_each_parameter(field, [&](std::string_view attribute, std::string value) {
-        if (platform::iequals(attribute, name)) {
-            if (!plain) plain = std::move(value);
-        } else if (auto piece = continuation_piece(attribute, name)) {
-            piece->value = std::move(value);
-            pieces.push_back(std::move(*piece));
-        }
-    }, past_nul);
+    NamedValues found = named_values(past_nul ? field : before_nul(field), name);
     if (charset) charset->clear();
-    if (plain) return plain;
-    if (pieces.empty()) return std::nullopt;
-    return joined_pieces(pieces, charset);
+    if (!found.plain.empty()) return std::move(found.plain.front().value);
+    if (found.pieces.empty()) return std::nullopt;
+    return joined_pieces(found.pieces, charset);
 }
 
 std::vector<std::string> name_forms(std::string_view field, std::string_view parameter) {
@@ -388,33 +399,24 @@
             forms.push_back(std::move(form));
     };
     for (const bool past_nul : {false, true}) {
-        std::vector<std::string> plain;
-        std::vector<ParameterPiece> pieces;
-        for_each_parameter(
-            field,
-            [&](std::string_view attribute, std::string value, bool quoted) {
-                if (platform::iequals(attribute, parameter)) {
-                    // An unquoted value ends, to RFC 2045 readers (python's default policy),
-                    // at the blank or comment behind its token: "x.vbs (comment)" is x.vbs.
-                    if (!quoted) {
-                        const std::size_t token = value.find_first_of(" \t(");
-                        if (token != std::string::npos && token > 0)
-                            add(decode_encoded_words(value.substr(0, token)));
-                    }
-                    plain.push_back(std::move(value));
-                } else if (auto piece = continuation_piece(attribute, parameter)) {
-                    piece->value = std::move(value);
-                    pieces.push_back(std::move(*piece));
-                }
-            },
-            past_nul);
-        if (!plain.empty()) {
-            add(decode_encoded_words(plain.front()));
-            add(decode_encoded_words(plain.back()));
-        }
-        if (!pieces.empty()) {
+        // Without a NUL the second reading is the first one again.
+        if (past_nul && field.find('\0') == std::string_view::npos) break;
+        NamedValues found = named_values(past_nul ? field : before_nul(field), parameter);
+        for (const FieldParameter& plain : found.plain) {
+            // An unquoted value ends, to RFC 2045 readers (python's default policy),
+            // at the blank or comment behind its token: "x.vbs (comment)" is x.vbs.
+            if (plain.quoted) continue;
+            const std::size_t token = plain.value.find_first_of(" \t(");
+            if (token != std::string::npos && token > 0)
+                add(decode_encoded_words(plain.value.substr(0, token)));
+        }
+        if (!found.plain.empty()) {
+            add(decode_encoded_words(found.plain.front().value));
+            add(decode_encoded_words(found.plain.back().value));
+        }
+        if (!found.pieces.empty()) {
             std::string charset;
-            std::string joined = joined_pieces(pieces, &charset);
+            std::string joined = joined_pieces(found.pieces, &charset);
             add(charset.empty() ? decode_encoded_words(joined)
                                 : charset_to_windows_1252(joined, charset));
         }
